The render world tests mostly look at the world's lists and seldom at the component's side. Nothing checks that a component stops naming a world once it is unlisted, and after the components are disabled and enabled again only the camera is looked up. I want the tests to confirm both sides whenever a component goes on or off the lists. They should also cover a parent being switched off, a component added to an inactive object, one component destroyed on its own, and a persistent object switched off and on after a scene load. The existing checks stay.

There are two records of the same fact here. A RenderWorld keeps lists of its live components, and each RenderComponent keeps a pointer to the world that lists it, which renderWorld() returns. The header promises that this pointer is null while the component is not live or when no render system is installed. Two records can drift apart, so a test that reads one of them proves nothing about the other.

The first test reads the pointer once, right after the seven components are made, and only asks that it is not null. After the object is switched off, the test asks that listedCount() is 0 and goes no further. If the removal emptied the list but left the component pointing at its old world, that check would still pass. Such a stale pointer matters because code that asks a component for its world would act on a listing that no longer exists.

The count is also weak by itself, because listedCount() adds up the sizes of several lists. Suppose switching the object on again listed the mesh renderer twice and lost the light. The sum would be 2 + 5 + 0, which is 7, and all.size() is 7 as well, so the present check would accept it. Checking each component separately gives a count of 2 for the mesh renderer and 0 for the light where 1 is expected, and both fail.

There is a plainer hole a few lines further down. All seven components are disabled and enabled again, and then only the Camera list is compared. If the camera came back and the other six did not, the present lines would pass. With the new lines listedCount() gives 1 against 7 and fails at once, and the check of each component then says which kinds are missing.

I put the two-sided check in one fixture helper, ExpectLive, which takes the component and whether it should be live. It counts how often the world of the component's own scene lists that component, and it compares renderWorld() with that world or with null. A live component must appear exactly once. I count occurrences instead of testing for presence because a double entry is a mistake of its own: a renderer walking the list would probably handle that component twice.

I considered making Listed itself verify the pointers as it copies the list. It only sees what is in the list, though, so it could never notice a component that has been unlisted and still names a world. The check has to start from the component, so a separate helper is the right shape. Listed stays a plain query, which the order checks need anyway.

A helper that is called many times has one drawback, which is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short description of the moment and put it in a SCOPED_TRACE together with the numeric render kind. Without that, a failure among seven components on one object would say little about which component or which step went wrong.

In the first test the seven components have seven different types, and the helper is a template on the component type because All is selected by type. A loop over the vector of RenderComponent pointers cannot call it, so a small lambda, expectAll, names each component once and serves all five calls. The existing count checks stay beside it, since they also catch a stray extra component that belongs to none of the seven.

The Component header defines live as enabled, awake and with the object active in the hierarchy. The hierarchy part deserves a test with a real parent. I switch the parent off, confirm that the child's activeSelf() is still true, and expect both of the child's components to be unlisted. Then I change flags while the parent is off: the mesh renderer is disabled, and the light is disabled and enabled again. The light must stay unlisted until the parent returns, and the mesh renderer must stay unlisted even after that, until it is enabled itself. An implementation that lists a component on SetEnabled(true) without looking at the object would fail on the light.

A component added to an object that is already inactive takes a different path, because it has never been live before. It must not be listed when it is attached, and it must be listed once when the object is first switched on. A camera serves well for this, since a hidden camera that is listed early would probably be drawn from.

Destroying a single component is also separate from destroying the whole object. I put three mesh renderers and a light on one object and destroy the middle renderer. Destruction is deferred to the end of the frame, so the test runs one frame before it looks. It then expects the first and third renderers in that order, with the light still listed. The destroyed renderer must not be touched after that frame, because the reference to it dangles, so the test asks only about the survivors.

The order test gains the component's side as well. While authoring is open, the five renderers must name no world, in addition to the list being empty. Later, made[1] leaves through its own flag and made[3] through its object, and both must report no world before made[1] is enabled again. The list comparisons there already pin the order, so I leave them as they are.

The test with the second engine cannot use the helper, because the helper asks the fixture's own render system, so its checks are written out directly. Before the system is installed, the car's renderer is live but must name no world, which shows that the later non-null result comes from the installation. After the scene load, front() being the renderer would also hold if the move had listed it twice, so the size must be 1. Then the car is switched off and on. The persistent world's list must empty and fill again, and renderWorld() must go to null and come back to the persistent world. A renderer that still remembered its first scene would fail here.

All of this rests on behaviour that the headers state, and only the tests change. One point I leave alone on purpose is the moment between DontDestroyOnLoad and the scene switch. The scene manager probably moves the object only at the switch, so I expect nothing about the world in between. For the same reason I do not claim whether a destroyed component is still listed before its frame ends.

@@ -35,6 +35,18 @@
     if (RenderWorld* world = system->FindWorld(s))
       for (T* c : world->All<T>()) out.push_back(c);
     return out;
+  }
+
+  // Checks one component from both ends: how often its scene's world lists it, and which world it
+  // names itself. The two are separate records, so either could be right while the other is wrong.
+  // A live component is listed exactly once; any other is not listed and names no world. `when`
+  // tells the calls apart in a failure.
+  template <class T>
+  void ExpectLive(T& component, bool live, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", render kind " << static_cast<int>(component.renderKind()));
+    const std::vector<T*> listed = Listed<T>(component.scene());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &component), live ? 1 : 0);
+    EXPECT_EQ(component.renderWorld(), live ? system->FindWorld(component.scene()) : nullptr);
   }
 
   RenderSystem* system;
@@ -59,17 +71,34 @@
   };
   EXPECT_EQ(listedCount(), all.size());
   for (RenderComponent* c : all) EXPECT_NE(c->renderWorld(), nullptr);
+  // The count is a sum, in which one component listed twice would make up for another that is
+  // missing, so each component is also checked by itself.
+  auto expectAll = [&](bool live, const char* when) {
+    ExpectLive(mesh, live, when);
+    ExpectLive(line, live, when);
+    ExpectLive(billboard, live, when);
+    ExpectLive(particles, live, when);
+    ExpectLive(camera, live, when);
+    ExpectLive(light, live, when);
+    ExpectLive(settings, live, when);
+  };
+  expectAll(true, "just made");
 
   // Switching the object off must unlist its components without touching their own enabled flags,
   // or switching it on again would not bring all seven back.
   o.SetActive(false);
   EXPECT_EQ(listedCount(), 0u);
+  expectAll(false, "object off");
   o.SetActive(true);
   EXPECT_EQ(listedCount(), all.size());
+  expectAll(true, "object on again");
 
   for (RenderComponent* c : all) c->SetEnabled(false);
   EXPECT_EQ(listedCount(), 0u);
+  expectAll(false, "components disabled");
   for (RenderComponent* c : all) c->SetEnabled(true);
+  EXPECT_EQ(listedCount(), all.size());
+  expectAll(true, "components enabled again");
   // Comparing the whole list, not just its size, shows that the camera came back once and is the
   // same component.
   EXPECT_EQ(Listed<Camera>(scene()), std::vector<Camera*>{&camera});
@@ -78,6 +107,56 @@
   // A destroy takes effect at the end of a frame, so one has to run before the count drops.
   engine.RunFrames(1);
   EXPECT_EQ(listedCount(), 0u);
+}
+
+TEST_F(RenderWorldTest, ListingNeedsTheEnabledFlagAndAnActiveParentTogether) {
+  SceneObject& parent = scene().CreateObject("Parent");
+  SceneObject& child = scene().CreateObject("Child", &parent);
+  auto& mesh = child.AddComponent<MeshRenderer>();
+  auto& light = child.AddComponent<Light>();
+  ExpectLive(mesh, true, "made under an active parent");
+  ExpectLive(light, true, "made under an active parent");
+
+  // The child's own flag stays on, so only the state of the parent can unlist its components.
+  parent.SetActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  ExpectLive(mesh, false, "parent off");
+  ExpectLive(light, false, "parent off");
+
+  // Flags changed under an inactive parent count only once the parent is active again.
+  mesh.SetEnabled(false);
+  light.SetEnabled(false);
+  light.SetEnabled(true);
+  ExpectLive(light, false, "enabled while the parent is off");
+  parent.SetActive(true);
+  ExpectLive(mesh, false, "disabled while the parent was off");
+  ExpectLive(light, true, "parent on again");
+  mesh.SetEnabled(true);
+  ExpectLive(mesh, true, "enabled under an active parent");
+}
+
+TEST_F(RenderWorldTest, AComponentAddedToAnInactiveObjectIsListedOnceTheObjectIsActive) {
+  SceneObject& o = scene().CreateObject("Hidden");
+  o.SetActive(false);
+  auto& camera = o.AddComponent<Camera>();
+  ExpectLive(camera, false, "added to an inactive object");
+  o.SetActive(true);
+  ExpectLive(camera, true, "object active for the first time since");
+}
+
+TEST_F(RenderWorldTest, DestroyingOneComponentLeavesTheOthersOfItsObjectListed) {
+  SceneObject& o = scene().CreateObject("Lamp post");
+  auto& first = o.AddComponent<MeshRenderer>();
+  auto& second = o.AddComponent<MeshRenderer>();
+  auto& third = o.AddComponent<MeshRenderer>();
+  auto& light = o.AddComponent<Light>();
+  scene().Destroy(second);
+  engine.RunFrames(1);
+  // `second` no longer exists here, so only the others may be asked.
+  EXPECT_EQ(Listed<MeshRenderer>(scene()), (std::vector<MeshRenderer*>{&first, &third}));
+  ExpectLive(first, true, "after its neighbour was destroyed");
+  ExpectLive(third, true, "after its neighbour was destroyed");
+  ExpectLive(light, true, "after a renderer was destroyed");
 }
 
 TEST_F(RenderWorldTest, OrderIsTheOrderComponentsBecameLiveAndSurvivesRemovals) {
@@ -90,6 +169,7 @@
       made.push_back(&scene().CreateObject("M" + std::to_string(i)).AddComponent<MeshRenderer>());
     // Nothing is live while the scene is being authored.
     EXPECT_TRUE(Listed<MeshRenderer>(scene()).empty());
+    for (MeshRenderer* m : made) ExpectLive(*m, false, "still being authored");
   }
   EXPECT_EQ(Listed<MeshRenderer>(scene()), made);
   made[1]->SetEnabled(false);
@@ -98,6 +178,8 @@
   // order. Filling a gap with the last entry would fail here: taking out made[1] that way would
   // put made[4] ahead of made[2].
   EXPECT_EQ(Listed<MeshRenderer>(scene()), (std::vector<MeshRenderer*>{made[0], made[2], made[4]}));
+  ExpectLive(*made[1], false, "disabled by its own flag");
+  ExpectLive(*made[3], false, "unlisted through its object");
   made[1]->SetEnabled(true);
   // A component that comes back joins at the end, because the order is that of going live and not
   // of creation.
@@ -113,6 +195,9 @@
   SceneObject& car = late.activeScene().CreateObject("Car");
   auto& body = car.AddComponent<MeshRenderer>(MeshBuilder::Box({1, 1, 1}));
   late.activeScene().CreateObject("Eye").AddComponent<Camera>();
+  // Without a render system even a live component has no world to name.
+  EXPECT_TRUE(body.isActiveAndEnabled());
+  EXPECT_EQ(body.renderWorld(), nullptr);
   // The car's renderer and the camera already exist here, so installing has to find them; the
   // checks below would otherwise see a null world.
   RenderSystem& lateSystem = RenderSystem::Install(late);
@@ -132,6 +217,16 @@
   ASSERT_NE(persistent, nullptr);
   EXPECT_EQ(persistent->All<MeshRenderer>().front(), &body);
   EXPECT_TRUE(persistent->All<Camera>().empty());
+  // front() alone would also pass if the load had listed the renderer twice.
+  EXPECT_EQ(persistent->All<MeshRenderer>().size(), 1u);
+
+  // From now on the car goes off and on in the world it moved to, not in the one it started in.
+  car.SetActive(false);
+  EXPECT_TRUE(persistent->All<MeshRenderer>().empty());
+  EXPECT_EQ(body.renderWorld(), nullptr);
+  car.SetActive(true);
+  EXPECT_EQ(persistent->All<MeshRenderer>().size(), 1u);
+  EXPECT_EQ(body.renderWorld(), persistent);
 }
 
 TEST_F(RenderWorldTest, HeadlessFramesStepParticlesByGameOrRealTime) {
